The PostScript writer benchmark only ever measures one `gtk_plot_pc_draw_lines` call carrying all 1,000,000 points. Any cost that call has beyond its points therefore disappears in the total. Let me pass an optional points-per-path number on the command line, so the same points are written as many equal polylines by both writers, still compared byte for byte and rendered. Show the path count and time per path, with no speed target for split runs. Anything except a single divisor of 1,000,000 that is at least 2 should give a usage message and exit status 2. Runs without an argument must behave as now.

The benchmark fixes `n` at 1000000 and hands the whole array to `gtk_plot_pc_draw_lines` once per round. The plain writer mirrors this with one `n` line, one `m` line, 999,999 `l` lines and one `s` line. The ratio that comes out is a good measure of how fast coordinates are formatted. It says almost nothing about the call itself, because whatever `gtk_plot_pc_draw_lines` does once per call is spread over a million points.

That matters because drawing code does not always produce one huge polyline. Axes, grids, symbols and short curves all go through the same `GtkPlotPC` interface, probably in many small calls. The public function also dispatches through a class table to the backend, and the backend may set up or flush something for each path. If such a cost grew, this program would keep reporting a healthy ratio.

The most direct way to expose that cost is to keep the data and change only how it is divided. The same 1,000,000 points can be written as one path or as 100,000 paths of 10 points, and the coordinate formatting work is identical in both. Any difference in time then comes mainly from the calls and the few path operators. A separate set of points for short paths would mix two effects, so I reuse the existing array.

I considered always running a second workload after the first. That would roughly double the running time of every invocation, and the round loop with its reporting would have to be repeated for each workload. It would also fix one path length, whereas the interesting question is how the cost changes between 2, 10 and 1000 points. An optional argument answers that and leaves the plain invocation with the same work, the same output and the same criteria for success.

The argument is read after `gtk_init`, which removes the options that GTK itself understands from `argc` and `argv`. What remains is either nothing or the number of points per path. With nothing left, `path_points` equals `n`, the library loop makes a single call starting at `points[0]`, and the plain writer produces one `n`, `m`, `l`, `s` sequence as it does now.

I only accept numbers that divide 1,000,000 evenly. With 7 points per path, 142,857 full paths would use 999,999 points and leave one over. A path of a single point is a degenerate case that the backend may well treat specially, and then the byte comparison would fail for a reason unrelated to speed. Requiring a divisor makes every path the same length, so neither writer needs a special case for a short last path, and the time per path is a plain average. The lower bound of 2 excludes single-point paths for the same reason.

The validity check needs little code. `strtol` reports where it stopped, so `10x` is refused because `rest` does not point at the terminating zero. An empty argument gives the value 0 and fails the lower bound. The `value < 2` test comes before the remainder, so there is no division by zero. A value above the total, including one that `strtol` clamps on overflow, leaves a nonzero remainder and is refused as well. More than one argument is also an error. In all these cases the program prints the usage line to `stderr` and returns 2, which separates a wrong invocation from the status 1 of a failed benchmark. This happens before the points are computed.

On the library side, `GTK_PLOT_PC` can perform a run-time type check. Inside a loop of 100,000 iterations, that check would be charged to the writer, although drawing code normally holds a `GtkPlotPC` pointer already. I therefore cast once before the loop and pass `pc` to each call. The loop passes `&points[first]` and `path_points`. The latter matches what `numpoints` means in the interface, because it counts points and not coordinates.

The plain writer has to follow the same boundaries, or the byte comparison is meaningless. With an argument of 10, point 10 has x = 20.005. In a single path its line starts with `20.005000` and ends in `l`. In the split run point 9 ends the first path, an `s` line and an `n` line follow, and the line for point 10 ends in `m`. Each additional path thus costs four more bytes, and 100,000 paths make the file 399,996 bytes longer than one path does. The `n` and `s` operators have to move inside the loop over paths together with the `m` line.

The target of 0.3 was stated for the single long polyline. Short paths change the balance between formatting and fixed costs, and I have no basis for a number there, so I do not invent one. A split run prints the number of paths, the best time per path for each writer and the ratio marked as having no target. The final status then depends on equal files and a clean Ghostscript exit, while the single path still has to meet its ratio. Passing 1000000 explicitly selects the single path and therefore keeps the target.

The byte comparison remains the main functional check, and it becomes somewhat stronger in split runs. It now also covers the transition from one path to the next, which a single call never reaches. A backend that forgot to close a path, or that wrote something extra between two paths, would show up as a mismatch. The marker search for the header and the search for the last `showpage` are independent of how many paths lie between them.

To check the program by hand, I would run it with no argument, with 10 and with 2, and expect the same bytes and a successful rendering each time. For 10 the output must say 100,000 paths of 10 points. The arguments 0, 1, 7, `10x` and 2000000 should each give the usage line and status 2. A run without an argument should print the same lines as before, including the one that states the target.

@@ -1,5 +1,8 @@
-// A 1,000,000-point polyline written through GtkPlotPS, against a plain fprintf writer
-// of the same bytes. Target: GtkPlotPS at most 0.3 x the fprintf writer's time.
+// 1,000,000 points written through GtkPlotPS, against a plain fprintf writer of the same bytes.
+// Without an argument they form one polyline. Target: GtkPlotPS at most 0.3 x the fprintf
+// writer's time.
+// An argument splits them into polylines of that many points each: 10 gives 100,000 polylines and
+// shows what a gtk_plot_pc_draw_lines call costs beyond its points. Split runs have no target.
 #include <korvane/korvane.h>
 
 #include <glib/gstdio.h>
@@ -18,9 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compares the speed of two ways to write one long path and checks that they agree byte for byte.
+// Reads the optional argument, the number of points in each path. Without it all points go into
+// one path. Returns 0 unless the argument is a divisor of total and at least 2, so that all paths
+// have the same length and none is a lone point.
+int
+points_per_path (int argc, char **argv, int total)
+{
+  if (argc < 2)
+    return total;
+  char *rest = nullptr;
+  const long value = strtol (argv[1], &rest, 10);
+  if (argc > 2 || *rest != '\0' || value < 2 || total % value != 0)
+    return 0;
+  return static_cast<int> (value);
+}
+
+// Compares the speed of two ways to write the same paths and checks that they agree byte for byte.
 // In each of five rounds the library writes its file first, because the plain writer borrows that
-// file's header and trailer and formats only the path between them. The best time of each side
+// file's header and trailer and formats only the paths between them. The best time of each side
 // counts, and the files of the last round are compared and rendered.
 std::string
 slurp (const std::string &path)
@@ -47,6 +65,11 @@
   // comma would make fprintf write "20,000000" and the files would differ.
   setlocale (LC_ALL, "C"); // the fprintf writer's bytes are the C locale's
   const int n = 1000000;
+  const int path_points = points_per_path (argc, argv, n);
+  if (path_points == 0) {
+    fprintf (stderr, "usage: %s [points per path: a divisor of %d, at least 2]\n", argv[0], n);
+    return 2;
+  }
   std::vector<GtkPlotPCPoint> points (n);
   for (int i = 0; i < n; ++i)
     points[i] = {i * 0.0005 + 20.0, 400.0 + 300.0 * std::sin (i * 0.001) * std::cos (i * 0.00007)};
@@ -64,7 +87,10 @@
     // below releases the object inside the timed span.
     g_object_ref_sink (ps);
     gtk_plot_pc_init (GTK_PLOT_PC (ps));
-    gtk_plot_pc_draw_lines (GTK_PLOT_PC (ps), points.data (), n);
+    // The cast may check the type at run time, so it is made once and not for every path.
+    GtkPlotPC *pc = GTK_PLOT_PC (ps);
+    for (int first = 0; first < n; first += path_points)
+      gtk_plot_pc_draw_lines (pc, &points[first], path_points);
     gtk_plot_pc_leave (GTK_PLOT_PC (ps));
     g_object_unref (ps);
     auto t1 = Clock::now ();
@@ -72,7 +98,7 @@
 
     {
       // The other writer copies the header and trailer (with this round's date); only
-      // the path is formatted.
+      // the paths are formatted.
       std::string text = slurp (ours);
       // The marker is 11 characters and three newlines, hence 14: body is the first byte after it.
       // The trailer starts at the last "showpage", found by searching from the end.
@@ -84,13 +110,15 @@
     auto t2 = Clock::now ();
     FILE *f = fopen (theirs.c_str (), "w");
     fputs (head.c_str (), f);
-    fprintf (f, "n\n");
-    // The first point opens the path and the others extend it. Point 0 is (20, 400), written as
-    // "20.000000 400.000000 m".
-    fprintf (f, "%f %f m\n", points[0].x, points[0].y);
-    for (int i = 1; i < n; ++i)
-      fprintf (f, "%f %f l\n", points[i].x, points[i].y);
-    fprintf (f, "s\n");
+    for (int first = 0; first < n; first += path_points) {
+      fprintf (f, "n\n");
+      // The first point opens the path and the others extend it. Point 0 is (20, 400), written as
+      // "20.000000 400.000000 m".
+      fprintf (f, "%f %f m\n", points[first].x, points[first].y);
+      for (int i = first + 1; i < first + path_points; ++i)
+        fprintf (f, "%f %f l\n", points[i].x, points[i].y);
+      fprintf (f, "s\n");
+    }
     fputs (tail.c_str (), f);
     fclose (f);
     auto t3 = Clock::now ();
@@ -101,7 +129,16 @@
   printf ("points: %d, file: %zu bytes, same bytes: %s\n", n, slurp (ours).size (), same ? "yes" : "NO");
   printf ("GtkPlotPS draw_lines: %.3f s\n", best_ours);
   printf ("fprintf writer:       %.3f s\n", best_theirs);
-  printf ("ratio: %.3f (target <= 0.3)\n", best_ours / best_theirs);
+  const double ratio = best_ours / best_theirs;
+  if (path_points == n) {
+    printf ("ratio: %.3f (target <= 0.3)\n", ratio);
+  } else {
+    const int paths = n / path_points;
+    printf ("paths: %d of %d points\n", paths, path_points);
+    printf ("time per path: GtkPlotPS %.3f us, fprintf %.3f us\n", 1e6 * best_ours / paths,
+            1e6 * best_theirs / paths);
+    printf ("ratio: %.3f (no target for split paths)\n", ratio);
+  }
 
   std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + ours + "' </dev/null";
   auto g0 = Clock::now ();
@@ -112,7 +149,8 @@
   remove (theirs.c_str ());
   g_rmdir (dir);
   g_free (dir);
-  // Success needs all three: equal files, a clean Ghostscript exit and the time ratio within its
-  // target.
-  return same && status == 0 && best_ours <= 0.3 * best_theirs ? 0 : 1;
+  // Success needs equal files, a clean Ghostscript exit and, for the single path, the time ratio
+  // within its target.
+  const bool fast = path_points < n || best_ours <= 0.3 * best_theirs;
+  return same && status == 0 && fast ? 0 : 1;
 }
